When a version text contains a non-ASCII character where the parser does not expect one, the error message quotes only that character's first byte. The message is then not valid UTF-8, and the reader cannot tell what was wrong. Such a message should quote the whole character, and show a byte that begins no valid character in readable hexadecimal form. Messages about ASCII characters should stay as they are.

The message for an unexpected character is built in describe_at, which quotes std::string(1, text[at]), exactly one byte. That is right for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes. The quote then holds a lone lead byte, and the whole message stops being valid UTF-8. A terminal probably shows a replacement mark for it, and a JSON writer or another strict consumer may refuse the text. A full-width digit or an accented letter pasted into a version is a plausible mistake, and it is the case where the reader most needs to see the character.

Take describe_at with the text "é1.0.0", at equal to 0 and "major version number" as what. The é is the bytes C3 A9, so today the message quotes the single byte C3. With the new lines character_length returns 2, and the message reads: unexpected character 'é' while parsing major version number. If the text starts with the byte FF instead, that raw byte goes into the message today. No UTF-8 character starts with FF, so character_length returns 0 and the quote becomes the four characters \xFF.

I keep the repair inside describe_at, because the message is put together there and its signature can stay as it is. Refusing non-ASCII text before parsing would be another way, but it would need a new message and would lose the name of the part being parsed. Escaping every non-ASCII byte would be shorter, yet \xC3 tells a reader much less than é does. Copying continuation bytes without checking them would also be shorter, but malformed input could then still produce an invalid message.

The length check therefore has to be strict. A character cut off by the end of the text counts as malformed, and so does a lead byte followed by something other than a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. In each of these cases only the byte at the cursor is shown, in hexadecimal. The cursor should always stand at the start of a character, because the helpers probably advance over ASCII only; that is worth confirming in the number and identifier loops. Bytes below 80 have length 1, so the documented message for 'v' keeps its text, and the end-of-input branch is unchanged.

Which versions are accepted does not depend on this text, so the validity comparisons in compat_test.cpp should be unaffected. The feed and package code calls parse_shell_range and check_compatibility, which are documented with fixed texts of their own. A test should pin the full message for a two-byte and a four-byte character, for a stray FF, for a truncated character such as a final C3, and for an ASCII character like 'v'. The overview comment at the top also gains a sentence on this, since it describes how parse() works.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly, orders them, and decides whether a running shell lies within
  * a required range. parse() moves one cursor through the text; the number and identifier helpers
- * advance it past what they accept, so each part starts where the last one stopped. compare()
- * works from the major number down to the build metadata and stops at the first difference.
+ * advance it past what they accept, so each part starts where the last one stopped. An unexpected
+ * character is quoted whole in the message, which keeps that text valid UTF-8. compare() works
+ * from the major number down to the build metadata and stops at the first difference.
  * check_compatibility() relies on both, and reports malformed input before any mismatch of shell
  * version or API level.
  */
@@ -22,9 +23,36 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no valid one does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The whole character at `at`, or its first byte as "\xFF" where the text is not valid UTF-8.
+std::string printable_at(std::string_view text, std::size_t at) {
+  if (const std::size_t length = character_length(text, at); length > 0)
+    return std::string(text.substr(at, length));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 std::string describe_at(std::string_view text, std::size_t at, std::string_view what) {
   if (at >= text.size()) return "unexpected end of input while parsing " + std::string(what);
-  return "unexpected character '" + std::string(1, text[at]) + "' while parsing " +
+  return "unexpected character '" + printable_at(text, at) + "' while parsing " +
          std::string(what);
 }
 
